When IconHost::Load fails, Error() often names the failed step but not the cause. A file with no descriptor symbol, one without a name and one built for another module all get the same sentence. The same goes for a module that cannot be set up, cannot be opened, has no main interface or answers the icon library query wrongly. A rejected module name and a file that cannot be loaded from the default directory are hard to trace too. Please make these messages say what was found, keeping their present opening words. Which loads succeed must not change.

Load returns false and puts a sentence in error_, and that sentence is all the caller gets. Callers do rely on it: the thread test, for example, streams host_->Error() into its assertion about Load. So the quality of the sentence decides whether a failed load can be understood without a debugger.

The weakest case is the descriptor check. One condition covers a null descriptor, a descriptor without a name and a descriptor whose name differs, and the null descriptor itself has two causes, because entry may be null or entry() may return null. All four end as path + " is not the module " + name. Somebody who copied a module to the wrong file name reads the same words as somebody who built a library without GetLibraryDescriptor, although the remedies differ.

The later steps have the same trouble. A failed CreateLibrary gives only "cannot set up the module", and a failed OpenLibrary gives only "cannot open the module". After the failed open there is also an if statement with nothing but a comment in it: the host notices that the library refused to go and that its code stays loaded, and then tells nobody. That is a fact the caller should have, since the process keeps the code.

I want each message to keep its present opening and gain a tail with the cause. An alternative is an error enumeration next to the text, but that needs a new declaration in the class, and callers would still want the details in words. Appending to the sentence reaches the present callers of Error() without any change on their side. A test that compares a complete message with one of the old sentences would notice, so that has to be checked; a test that looks for the old words inside the message keeps passing.

SharedObjectProblem already sets the pattern I need: it returns a string that says why something is unacceptable, or an empty string when it is fine, and Load tests it in an if with an initialiser. I give the name check and the descriptor check the same form, as file-local functions in an unnamed namespace. Load then still reads as a sequence of steps, and the wording sits in one place above it.

For the name check, take Load("../other"). Today the message is "not a module name: ../other", and with the new lines it is "not a module name: ../other contains a slash". Load("") is worse today, because the message ends after the colon and a space; it becomes "not a module name: the name is empty". The three conditions and their order stay, so the same names are refused, still before any path is built.

For the descriptor check, suppose tessel.so in /opt/m carries a descriptor with the name "other". Today the result is "/opt/m/tessel.so is not the module tessel". The new result is that sentence followed by ": its descriptor is for other". If the symbol is missing, the tail is "it does not export GetLibraryDescriptor" instead, and a null descriptor and a missing name have tails of their own.

Lifetime is the point that needs care here. The descriptor and the strings it points to normally live in the module's own mapping, and dlclose may unmap them. For the mismatch I build a std::string first, so the text is a copy by the time the code is closed. For a failed CreateLibrary the present order is dlclose and then the message, which was harmless while the message used only name. Now that the text reads the descriptor, I must swap the two.

The same concern applies to a failed OpenLibrary. RemLibrary may bring the segment list back and get the code closed, so the version must be read before that call. The message is assigned first, as today, and after RemLibrary I append only a literal. The condition on the return value and codeUnloaded_ stays exactly as it is; only its empty body gets something to do.

CreateLibrary returns just a null pointer, so the host cannot know the reason with certainty. It can look at the descriptor for evident faults: no init function, or a baseSize smaller than the Library header. Otherwise it reports that the exec built no library from that version. I look at this only after the exec has said no. Testing it beforehand would let Load refuse a module that the exec accepts today, and this work is not meant to change which modules load.

When GetInterface returns null, the useful fact is what the module does describe. I list every entry of the interface table with its version, for example "__library 1, main 2", next to the version that Load needs. I prefer the list to a search for "main" alone, because a table could hold the same name at several versions and the first match could mislead. A null table and an empty one both read "no interfaces". The text is complete before Unload runs, so the table can still be read.

For ModuleQuery I keep the returned number. A module that answers 1 gets "the module tessel refused the icon library" today, which looks like a flat refusal. The new message adds ": its ModuleQuery answered 1, not 2", so a module author sees that one tag was taken and the other was not. The expected count comes from the size of the query array without its terminator, which gives 2 as before, and so the comparison has the same outcome.

The directory matters when the file cannot be loaded. examples/list_icons.cpp calls Load with only a name, so its user never typed the path that appears in the message. When the directory argument is empty, I add whether the path came from TESSEL_MODULE_DIR or from the default, with an empty variable counting as unset, just as DefaultModuleDirectory treats it. To keep the two from drifting apart, both use one small function for the variable. A caller that passes a directory gets no such remark, because it already knows where the path came from.

Tests should pin down the tails that cost little to provoke: the empty name, a name with a slash, a name with a leading dot, and a missing file with TESSEL_MODULE_DIR set, with it empty and with an explicit directory. Small fixture modules can cover a missing symbol, a wrong descriptor name, a missing main interface and a query answer of 1. The wrong-name fixture is best run under an address checker too, since it would expose any read of the descriptor after the code is closed. Each test should also check that Load returns false and that the old opening words are still in Error().

@@ -4,6 +4,9 @@
  * SaveIcon test through Loaded() before they call the module. Once a library is built, its code
  * goes by callback: the dlopen handle travels through the exec as a segment list and comes back to
  * UnloadSegList, which closes it.
+ *
+ * When a step of Load fails, the message for Error() says what was found in the module. Whatever it
+ * quotes from the descriptor is copied before the module's code can be closed.
  */
 #include "iconhost/icon_host.h"
 
@@ -12,11 +15,79 @@
 #include <cstdlib>
 
 #include "shared_object_check.h"
+
+namespace {
+
+// The version of the "main" interface that TesselIFace describes.
+constexpr uint32_t kMainVersion = 1;
+
+// The value of TESSEL_MODULE_DIR, or null when it is unset or empty.
+const char* ModuleDirectoryFromEnvironment() {
+    const char* dir = std::getenv("TESSEL_MODULE_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// A remark for the end of a message, telling where the directory came from when the caller of Load
+// gave none. A caller that passed one knows it already.
+std::string DirectoryOrigin(const std::string& directory) {
+    if (!directory.empty()) return "";
+    return ModuleDirectoryFromEnvironment() != nullptr
+               ? " (directory from TESSEL_MODULE_DIR)"
+               : " (default directory; TESSEL_MODULE_DIR is unset or empty)";
+}
+
+// Why the name cannot be a module's, or "" when it can. The name becomes one part of a path, so
+// "../other" is refused before the file system is touched.
+std::string ModuleNameProblem(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name.find('/') != std::string::npos) return name + " contains a slash";
+    if (name[0] == '.') return name + " starts with a dot";
+    return "";
+}
+
+// Why the descriptor is not that of the module called name, or "" when it is. It must carry the
+// requested name, since Load asks OpenLibrary for the library by that name.
+std::string DescriptorProblem(const LibraryDescriptor* descriptor, const std::string& name) {
+    if (descriptor == nullptr) return std::string(LIBRARY_DESCRIPTOR_SYMBOL) + " returned no descriptor";
+    if (descriptor->name == nullptr) return "its descriptor has no name";
+    if (name != descriptor->name) return std::string("its descriptor is for ") + descriptor->name;
+    return "";
+}
+
+// Version and revision, as in "53.2".
+std::string VersionText(const LibraryDescriptor* descriptor) {
+    return std::to_string(descriptor->version) + "." + std::to_string(descriptor->revision);
+}
+
+// What the descriptor tells after CreateLibrary returned null. The exec gives no reason, so only
+// evident faults are named. Asked after the failure and not before, so that the exec alone decides
+// which modules it accepts.
+std::string SetUpProblem(const LibraryDescriptor* descriptor) {
+    if (descriptor->init == nullptr) return "its descriptor has no init function";
+    if (descriptor->baseSize < sizeof(Library)) {
+        return "its base of " + std::to_string(descriptor->baseSize) +
+               " bytes is smaller than the library header of " + std::to_string(sizeof(Library));
+    }
+    return "the exec built no library from version " + VersionText(descriptor);
+}
+
+// The interfaces a module describes, each with its version, as in "__library 1, main 1".
+std::string InterfacesText(const LibraryDescriptor* descriptor) {
+    std::string text;
+    const InterfaceDescriptor* entry = descriptor->interfaces;
+    for (; entry != nullptr && entry->name != nullptr; ++entry) {
+        if (!text.empty()) text += ", ";
+        text += std::string(entry->name) + " " + std::to_string(entry->version);
+    }
+    return text.empty() ? std::string("no interfaces") : text;
+}
+
+}  // namespace
 
 // An empty TESSEL_MODULE_DIR counts as unset. Without it, a host at /opt/app/lib/libhost.so gives
 // /opt/app/lib/tessel/modules, and a path with no slash gives ./tessel/modules.
 std::string tessel::DefaultModuleDirectory() {
-    if (const char* dir = std::getenv("TESSEL_MODULE_DIR"); dir != nullptr && *dir != '\0') {
+    if (const char* dir = ModuleDirectoryFromEnvironment(); dir != nullptr) {
         return dir;
     }
     // Found from where the host code itself was loaded, so that an
@@ -61,16 +132,14 @@
         error_ = "a module is loaded already";
         return false;
     }
-    // The name becomes one part of a path, so "../other" is refused before the file system is
-    // touched.
-    if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') {
-        error_ = "not a module name: " + name;
+    if (std::string problem = ModuleNameProblem(name); !problem.empty()) {
+        error_ = "not a module name: " + problem;
         return false;
     }
     std::string path = (directory.empty() ? DefaultModuleDirectory() : directory) + "/" + name + ".so";
     // This comes before dlopen because dlopen already runs the object's initialisers.
     if (std::string problem = SharedObjectProblem(path); !problem.empty()) {
-        error_ = "cannot load " + path + ": " + problem;
+        error_ = "cannot load " + path + ": " + problem + DirectoryOrigin(directory);
         return false;
     }
     // RTLD_NOW makes an unresolved function fail here, with a message, rather than at a later call
@@ -78,37 +147,44 @@
     void* code = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (code == nullptr) {
         const char* why = dlerror();
-        error_ = "cannot load " + path + ": " + (why ? why : "unknown error");
+        error_ = "cannot load " + path + ": " + (why ? why : "unknown error") + DirectoryOrigin(directory);
         return false;
     }
     auto entry = reinterpret_cast<const LibraryDescriptor* (*)()>(dlsym(code, LIBRARY_DESCRIPTOR_SYMBOL));
     const LibraryDescriptor* descriptor = entry ? entry() : nullptr;
-    // The descriptor must carry the requested name, since OpenLibrary below is asked for the
-    // library by that name.
-    if (descriptor == nullptr || descriptor->name == nullptr || name != descriptor->name) {
+    std::string mismatch = entry ? DescriptorProblem(descriptor, name)
+                                 : std::string("it does not export ") + LIBRARY_DESCRIPTOR_SYMBOL;
+    if (!mismatch.empty()) {
+        // The descriptor may go with the code; mismatch holds a copy of what it quotes.
         dlclose(code);
-        error_ = path + " is not the module " + name;
+        error_ = path + " is not the module " + name + ": " + mismatch;
         return false;
     }
     // Cleared before the exec gets the handle, because from then on UnloadSegList may set it.
     codeUnloaded_ = false;
     Library* created = exec_->CreateLibrary(descriptor, reinterpret_cast<BPTR>(code));
     if (created == nullptr) {
+        // The message reads the descriptor, so it comes before the code is closed.
+        error_ = "cannot set up the module " + name + ": " + SetUpProblem(descriptor);
         dlclose(code);
-        error_ = "cannot set up the module " + name;
         return false;
     }
     library_ = exec_->OpenLibrary(name.c_str(), 0);
     if (library_ == nullptr) {
-        error_ = "cannot open the module " + name;
+        // RemLibrary may close the code, so the descriptor is read before it and not after.
+        error_ = "cannot open the module " + name + ": version " + VersionText(descriptor) +
+                 " was set up, but OpenLibrary returned nothing";
         if (exec_->RemLibrary(created) == 0 && !codeUnloaded_) {
             // Refused to go; leave its code loaded rather than pull it away.
+            error_ += "; it also refused to be removed, so its code stays loaded";
         }
         return false;
     }
-    main_ = reinterpret_cast<TesselIFace*>(exec_->GetInterface(library_, "main", 1, nullptr));
+    main_ = reinterpret_cast<TesselIFace*>(exec_->GetInterface(library_, "main", kMainVersion, nullptr));
     if (main_ == nullptr) {
-        error_ = "the module " + name + " has no main interface";
+        // Put together before Unload, which may close the code that holds the interface table.
+        error_ = "the module " + name + " has no main interface: version " + std::to_string(kMainVersion) +
+                 " is needed, and it describes " + InterfacesText(descriptor);
         Unload();
         return false;
     }
@@ -119,9 +195,12 @@
         {TAG_DONE, 0},
     };
     // The answer must be 2, one for each tag before TAG_DONE. A module that took just one of them
-    // is turned away as well.
-    if (main_->ModuleQuery(main_, nullptr, query) != 2) {
-        error_ = "the module " + name + " refused the icon library";
+    // is turned away as well, and the message gives its answer.
+    const uint32_t expected = static_cast<uint32_t>(sizeof(query) / sizeof(query[0]) - 1);
+    const uint32_t answer = main_->ModuleQuery(main_, nullptr, query);
+    if (answer != expected) {
+        error_ = "the module " + name + " refused the icon library: its ModuleQuery answered " +
+                 std::to_string(answer) + ", not " + std::to_string(expected);
         Unload();
         return false;
     }
